When `WaitDrained` runs out of time, the test only learns that it returned false. Nothing says which of the two buses was behind, how far behind it was, whether traces were still arriving, or what the status display said, so a failure on a busy build machine is hard to diagnose afterwards. A drain that times out should fail the test with a readable account of both buses, covering the driver's queued count, the traced count, the latest receive traces and the latest status messages. A drain that succeeds should stay silent, and the return value should keep its meaning.

`WaitDrained` joins the driver's side to the window's side. It asks the driver how many messages it queued for each client and compares that with the number of receive traces counted on the matching display. The result is a single bool from `WaitUntil`, and the four numbers behind it are temporaries inside one return expression. When the wait expires they are gone, and the calling test can only print that the value was false.

That is poor evidence for the kind of failure this wait catches. The tests advance the simulated truck and then assert on the drain, so a timeout means that something between the driver and the models went wrong. The read worker may have stopped, it may merely be slow, the two counts may belong to different connections, or the driver may have no statistics for the client. Each cause needs a different fix, and today they all look identical. The default limit is 60 seconds, so rerunning to find out is slow as well.

The present expression also short-circuits. If the J1939 counts differ, the J1708 side of the `&&` is never evaluated, so nothing is known about it at that check. An account of both buses therefore needs both to be read at every check. The cost is one more statistics call and one more count lookup per check while J1939 is behind, which is small for a test harness that polls at this rate.

I keep the observations in a small `BusDrain` record for each bus, holding the name, display, client, traced count at the start of the wait, and the counts of the latest check. The lambda passed to `WaitUntil` refreshes both records and returns true only when both are drained. Since the final call of that lambda decides the result, the records then hold exactly the numbers that made the wait fail. Reading the counts again after the wait would be simpler, but a late message could make that second reading look drained and contradict the failure.

The order of the two reads deserves to be explicit. Today they are operands of `==`, whose evaluation order the language leaves open. I read the traced count first and the driver's queued count second. Within one connection both counts only grow, so if they match in that order, nothing was outstanding at the moment the driver answered. The opposite order could accept a match while a further message had just been queued. With a clock that the test moves by hand this probably never matters, but the stricter order costs nothing.

The traced count from before the wait tells a stall from slowness. Suppose the driver has queued 12 J1939 messages, 10 are traced, and 10 were already traced when the wait began. Under the present lines the test sees only false. Under the new lines it reads that J1939 is not drained, with 12 queued and 10 traced, 0 of them during the wait, and 2 still to be traced. That points at a worker that has stopped. If 7 had arrived during the wait instead, a slow machine or too short a limit would be the better guess.

The traced count can also exceed the queued count. `receivedCount_` accumulates per display and nothing in `AppendLine` resets it, while a new client's statistics probably start again from zero. If 8 traces are counted and the driver reports 3, the present comparison fails until the time is up without a word. The report says that 5 more were traced than queued and mentions an earlier connection as a possible reason. I word it as a possibility, because the counts alone do not prove it.

A queued count of 0 needs its own sentence. `Statistics` returns a zeroed structure when the entry point is missing and also when the driver's call returns a nonzero value, so 0 can mean that nothing was queued or that nothing could be read. From `WaitDrained` the two cannot be told apart, because only the structure comes back. The report therefore names both readings. I leave the result of `Statistics` alone, because other tests may rely on getting zeros for a client the driver does not know.

For the same reason I do not change what counts as drained. If both the queued and traced counts are 0, that bus still matches, just as it does now, even when the 0 stands for unread statistics. Turning that into a failure would be a different decision with consequences for tests that drain an idle bus. This work is about explaining a wait that fails.

Numbers alone do not show where the stream broke off, so the report quotes the last five receive traces of each bus. The displays carry sent messages as well, so the quoted lines must be filtered by the same rule that `AppendLine` uses for counting. I move that prefix test into `IsReceiveTrace` and use it in both places. With a second copy of the two prefixes, the quoted traces and the traced count could drift apart. The last five status messages follow, since connection trouble and failed files are announced there, and the opening line says whether the session is connected.

A display message may contain line breaks and may or may not end with one. The quoting helper therefore splits each message with `std::getline` and indents every piece, so a trailing newline does not leave an empty line behind. When a list holds more than five messages, the helper states how many came earlier, and an empty list prints "none". With 10 traces, for instance, the reader sees "(5 earlier)" followed by the last five.

I considered putting the account into `WaitUntil`, which would cover the grid waits too. But it receives an opaque predicate, so it could not say which values disagreed, and a test may legitimately expect a short wait to return false. `WaitDrained` has a fixed meaning, and its callers assert that it is true. There a non-fatal `ADD_FAILURE` is appropriate, because the test is failing anyway and the text appears beside the caller's own assertion. The function still returns false, so an `ASSERT_TRUE` around it still ends the test.

The one effect a caller could notice is that a timed-out drain now records a failure itself, even if its result is ignored. I think that is right for a harness, because going on with an undrained bus makes the later checks meaningless. On success nothing is printed and true is returned, and both buses must still match at the same check. The types stay in this source file, so the fixture's declarations remain as they are.

A test of the report should pin down the cases that differ: one bus behind with the other drained, more traced than queued, and a queued count of 0 with traces present. Each should check that both buses appear and that the counts are those of the failing check. Going through `WaitDrained` itself would take the full default limit, so such a test is expensive and should probably stay a single case. The existing drains in the window tests already cover the success path, which must stay silent.

@@ -5,7 +5,8 @@
  * and receive traces under one mutex, and bumps a generation counter that WaitUntil watches.
  * TestWindow builds the session on the test clock, then the window and its connection page, and
  * initialises the window. WaitDrained joins the two halves by comparing the driver's queued counts
- * with the traced counts.
+ * with the traced counts. When they do not meet in time it fails the test with a report of both
+ * buses: the counts of the last check, the latest receive traces and the latest status messages.
  */
 #include "window_fixture.h"
 
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace diagui::testing {
+namespace {
+// Whether a display message traces a received message: only messages beginning with exactly these
+// prefixes do. The traced counts and the traces quoted in a drain report both follow this rule.
+bool IsReceiveTrace(std::string_view text) {
+  return text.starts_with("Rx J1708") || text.starts_with("Rx J1939");
+}
+}  // namespace
+
 Rp1210Dir::Rp1210Dir(const std::map<int, std::string>& devices,
                      const std::vector<diag::testing::SimVendor>& vendors, const std::string& listed)
     : sim_(devices, vendors, listed) {
@@ -47,7 +57,8 @@
   auto get = reinterpret_cast<fxVirtualAdapter_GetStatistics>(driver_.Symbol("VirtualAdapter_GetStatistics"));
   EXPECT_NE(get, nullptr);
   // A missing entry point or a nonzero return yields zeroed statistics, so a queued count compared
-  // in WaitDrained reads as 0.
+  // in WaitDrained reads as 0. The report of a drain that times out names both meanings of that 0:
+  // nothing queued, or no statistics.
   if (get == nullptr || get(static_cast<short>(client), &stats) != 0) return {};
   return stats;
 }
@@ -64,9 +75,8 @@
   {
     std::lock_guard lock(mutex_);
     lines_[display].emplace_back(text);
-    // Only lines beginning with exactly these prefixes count as received, counted separately per
-    // display.
-    if (text.starts_with("Rx J1708") || text.starts_with("Rx J1939")) {
+    // Receive traces are counted separately per display.
+    if (IsReceiveTrace(text)) {
       received_.emplace_back(text);
       ++receivedCount_[display];
     }
@@ -149,6 +159,73 @@
   options.clock = &clock;
   return options;
 }
+
+// How many receive traces of each bus, and how many status messages, a drain report quotes.
+constexpr std::size_t kQuotedMessages = 5;
+
+// One bus during a drain: where its traces stood at the start and what the latest check found.
+struct BusDrain {
+  const char* name;
+  diag::Display display;
+  std::size_t tracedBefore;  // when the wait began
+  int client = -1;
+  std::size_t traced = 0;
+  decltype(VirtualAdapterStatistics::queued) queued{};
+
+  bool Drained() const { return queued == traced; }
+};
+
+void CheckBus(BusDrain& drain, int client, Rp1210Dir& dir, const ObservedModels& models) {
+  drain.client = client;
+  // The traced count is read first: when the driver's later count equals it, nothing was
+  // outstanding at the moment the driver answered.
+  drain.traced = models.ReceivedCount(drain.display);
+  drain.queued = dir.Statistics(client).queued;
+}
+
+// Writes the last messages, indented. A message may hold several lines and may end with a line
+// break, so each of its lines is written on its own.
+void QuoteLast(std::ostream& out, const std::vector<std::string>& messages) {
+  if (messages.empty()) out << "    none\n";
+  const std::size_t first = messages.size() - std::min(messages.size(), kQuotedMessages);
+  if (first > 0) out << "    (" << first << " earlier)\n";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    std::istringstream text(messages[i]);
+    for (std::string line; std::getline(text, line);) out << "    " << line << "\n";
+  }
+}
+
+void DescribeBus(std::ostream& out, const BusDrain& drain, const ObservedModels& models) {
+  out << drain.name << ", client " << drain.client << ": " << (drain.Drained() ? "drained" : "not drained")
+      << ", " << drain.queued << " queued, " << drain.traced << " traced ("
+      << drain.traced - drain.tracedBefore << " during the wait)\n";
+  if (drain.queued > drain.traced) {
+    out << "  " << drain.queued - drain.traced << " still to be traced\n";
+  } else if (!drain.Drained() && drain.queued == 0) {
+    out << "  the driver queued nothing for this client, or has no statistics for it\n";
+  } else if (!drain.Drained()) {
+    // The traced count runs on for as long as the models live, whatever client is connected.
+    out << "  " << drain.traced - drain.queued
+        << " more traced than queued, perhaps from an earlier connection\n";
+  }
+  // The display holds sent messages too; only what the traced count covers is quoted.
+  std::vector<std::string> traces = models.Lines(drain.display);
+  std::erase_if(traces, [](const std::string& message) { return !IsReceiveTrace(message); });
+  out << "  last receive traces:\n";
+  QuoteLast(out, traces);
+}
+
+std::string DrainReport(const BusDrain& j1939, const BusDrain& j1708, bool connected,
+                        const ObservedModels& models) {
+  std::ostringstream out;
+  out << "The buses did not drain in time; the session is " << (connected ? "connected" : "not connected")
+      << ".\n";
+  DescribeBus(out, j1939, models);
+  DescribeBus(out, j1708, models);
+  out << "Last status messages:\n";
+  QuoteLast(out, models.Lines(diag::Display::Status));
+  return out.str();
+}
 }  // namespace
 
 // Members are built in declaration order: models and clock come before session, session before
@@ -167,14 +244,19 @@
 }
 
 bool TestWindow::WaitDrained(Rp1210Dir& dir) {
-  return models.WaitUntil([&] {
-    const int j1939 = session.J1939Client();
-    const int j1708 = session.J1708Client();
-    // The J1708 client's traces are counted on the J1587 display. Both buses must match at the
-    // same check.
-    return dir.Statistics(j1939).queued == models.ReceivedCount(diag::Display::J1939Messages) &&
-           dir.Statistics(j1708).queued == models.ReceivedCount(diag::Display::J1587Messages);
+  // The J1708 client's traces are counted on the J1587 display.
+  BusDrain j1939{"J1939", diag::Display::J1939Messages, models.ReceivedCount(diag::Display::J1939Messages)};
+  BusDrain j1708{"J1708", diag::Display::J1587Messages, models.ReceivedCount(diag::Display::J1587Messages)};
+  const bool drained = models.WaitUntil([&] {
+    // Both buses are read at every check, so a report has the deciding counts of each. They must
+    // match at the same check.
+    CheckBus(j1939, session.J1939Client(), dir, models);
+    CheckBus(j1708, session.J1708Client(), dir, models);
+    return j1939.Drained() && j1708.Drained();
   });
+  // Reported from the last check's counts: read again now, a late message could hide the cause.
+  if (!drained) ADD_FAILURE() << DrainReport(j1939, j1708, session.IsConnected(), models);
+  return drained;
 }
 
 std::vector<std::string> GridRow(ui::CellGridModel& grid, int row) {
